The store tests hand batches of inserts straight to a `Store`, but they give it no update or deletion that way. So `AFailedCommitWritesNothing` cannot tell whether a failed commit also undoes those. The direct tests also leave out other promises the library relies on. Please cover these:

- batches committed behind, including one that fails
- a reading connection and its snapshot
- a store that is detached
- object ids continuing after a file is reopened

The existing checks must stay, and everything must pass with the store as it is. A regression in any of these could lose or mix up saved records unnoticed.

The gap shows most clearly in `AFailedCommitWritesNothing`. It commits one tag with the uid `t1`, then a second batch that holds a good insert `t2` and a repeat of the first insert. The second commit must fail, and the rows on disk must equal those read before it. That is a sound check, but both batches fill only `inserts`. `SaveBatch` also has `updates` and `deletes`, and a rollback that missed either of them would pass this test unnoticed.

The `Store` interface promises more that matters to saved data. `commitBehind` writes on another thread, and later reads must still find the batch. `openForReading` gives a second connection that can hold a snapshot. `detach` must first finish the batch written behind and then refuse work. Object ids must continue above the largest id in the file. The direct tests should state each of these promises as a concrete expectation.

I want these checks at the level of the `Store`, without a `Context` in between. A context builds its own batches and keeps its own copies of the values, so a record read back through it says less about what the store itself did. With a batch made by hand, I know exactly which ids, attributes and deletions were handed over, and `test::rowsOnDisk` gives an independent view of the result.

Writing batches by hand is verbose, though. The present test sizes a value vector, sets the uid slot and pushes an `Insert`. Repeated in several tests, that would bury the scenario. I therefore add small helpers: `openStore` makes the folder and opens the file, `tagInsert` and `titleUpdate` build one entry each, `tagState` gives the expected row, and `tagCount` reads a count. `openStore` reports the error text itself and returns null, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null.

I use tags because the existing test already does and because a uid and a title are enough to tell rows apart. The title slot comes from `indexOf`, so the helper does not depend on a fixed position. In `titleUpdate`, the single index and the single value stand side by side. `SaveBatch::Update` describes its indexes as the changed attributes only, and I read its values as parallel to them.

For the failing batch I have to choose the clash with care, because I do not want to assume the order in which a commit works through its inserts, updates and deletions. The file first gets `t1` titled "One" and `t2` titled "Two". The second batch inserts `t3`, repeats the insert of `t1`, changes the title of `t1` to "Changed" and deletes `t2`. The repeated id belongs to `t1`, which the batch does not delete, so the clash happens in any order.

Under the present lines the corresponding disk state is a single row, `t1`, both before and after the failure. With the new lines there are two rows, and both must come back unchanged. I then take the clashing insert out of the same batch and commit it again. Now the disk must hold `t1` titled "Changed" and `t3` titled "Three", with `t2` gone. This second half matters: it shows that the update and the deletion were able to take effect, so their absence after the failure really is due to the rollback. It also shows that the store can still be used after a failed commit.

For batches written behind, the important promise is that nothing is read past them. The test commits two tags behind and counts them at once, expecting 2. It deliberately does not sleep or wait for the writer, because the waiting is the store's duty. A second batch then inserts a row, takes the title from another and deletes a third. `fetchRow` of the deleted id must give no row, and `fetchRow` of the new id must give the inserted values. Both ids belong to the batch, which matters because `fetchRow` may go on beside the writer for a record the batch does not touch.

The same test pins down how an absent title is stored. An update with an invalid `QVariant` must leave a row whose state has only the entity and the uid. An empty string would appear in that state as a value, so comparing the whole map tells the two apart. I check `commitCount` only for growth, not for an exact step, because its purpose is to show that something was committed in between.

A failure behind has no return value at the call, so a test of its own covers it. The clashing batch must leave the count at 1, `takeWriteBehindError` must give a failure once, and the next call must succeed, since the error is forgotten when it is taken. After that, the same batch without its clash is committed behind and must bring the count to 2. I do not compare the message text, which comes from SQLite and may change with an upgrade.

For the reading connection, the order of the steps decides what is tested. A snapshot is fixed by the first read after `beginSnapshot`, not by the call itself, so the test counts 1 before the library's store commits a second tag. The reader must still count 1 while the library's store counts 2, and after `endSnapshot` the reader must count 2 as well. A commit through the reader must fail and leave the disk as it was. Opening a missing file for reading must fail with `cannotOpen` and must not create the file, whereas `Store::open` would create it.

The detach test commits a batch behind and detaches immediately, which is where a closing library could lose its last save. It detaches twice, because the call is meant to be idempotent. A read, a count and a commit must then each fail with `notUsable`, and the row written behind must be on disk. For the read and the commit the code is compared and not only the failure, so that a stray SQLite error on a closed connection would not pass as a proper refusal.

For object ids, the test allocates three in a row and writes a row for the third only. If the first id in a new file is 1, which is probable, the ids are 1, 2 and 3, and the reopened store must hand out 4. The expectation is written relative to the largest id, so it does not depend on where numbering starts. The gap is intentional: continuing from the number of rows would give 2 here, and the test would catch it.

`RowsNamedByIdAreReadByKey` opens its store with the same lines that the helper now holds, so it uses `openStore` too; its cases and its expectations about the query plan stay as they are. The description at the top of the file gains the new subjects, since it lists what the tests exercise. Nothing outside the tests has to change. The one thing I rely on without a direct check is that a newly opened store has no rows of its own, which should hold because the built-in records are made on a context.

@@ -1,10 +1,12 @@
 /*
  * Exercises the store on SQLite files in temporary libraries: saved values come back unchanged, an
- * older file gains the columns it lacks, an unfit file is refused and left alone, a failing batch
- * leaves no trace, and rows named by id are found by key. Some tests go through a Context,
- * creating records, saving and closing the stack before opening the file again; others hand
- * batches and queries straight to a Store. Helpers that call SQLite directly prepare a file or
- * list its columns, independently of the store's own code.
+ * older file gains the columns it lacks, an unfit file is refused and left alone, object ids
+ * continue above those in the file, a failing batch leaves no trace, a batch written behind is seen
+ * by the reads after it, a reading connection keeps to its snapshot, a detached store refuses work,
+ * and rows named by id are found by key. Some tests go through a Context, creating records, saving
+ * and closing the stack before opening the file again; others hand batches and queries straight to
+ * a Store, with helpers that build the batches out of tags. Helpers that call SQLite directly
+ * prepare a file or list its columns, independently of the store's own code.
  */
 #include "core/model/Store.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -64,6 +70,55 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return columns;
+}
+
+// Opens the store at the path without a context, making its folder first. A failure is reported
+// here and gives null, which the caller asserts against.
+std::shared_ptr<Store> openStore(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const Result<std::shared_ptr<Store>> opened = Store::open(path);
+    if (!opened) {
+        ADD_FAILURE() << opened.error().message.toStdString();
+        return nullptr;
+    }
+    return opened.value();
+}
+
+// The insert of a tag with a uid and a title. The slots of its other attributes stay invalid and so
+// count as absent.
+SaveBatch::Insert tagInsert(ObjectID id, const QString &uid, const QString &title)
+{
+    const EntityDescription &tag = TagSchema::entityDescription();
+    std::vector<QVariant> values(tag.attributeCount());
+    values[BaseSchema::Index::uid] = uid;
+    values[tag.indexOf(QStringLiteral("title"))] = title;
+    return SaveBatch::Insert{id, &tag, std::move(values)};
+}
+
+// The update that writes a tag's title and nothing else; an invalid value takes the title away.
+SaveBatch::Update titleUpdate(ObjectID id, const QVariant &title)
+{
+    const EntityDescription &tag = TagSchema::entityDescription();
+    return SaveBatch::Update{id, &tag, {tag.indexOf(QStringLiteral("title"))}, {title}};
+}
+
+// What rowsOnDisk() gives for a tag with this uid and title, or without a title.
+QVariantMap tagState(const QString &uid, const QVariant &title = QVariant())
+{
+    QVariantMap state{{QStringLiteral("(entity)"), TagSchema::entityDescription().name()},
+                      {QStringLiteral("uid"), uid}};
+    if (title.isValid())
+        state.insert(QStringLiteral("title"), title);
+    return state;
+}
+
+// The number of tags the store finds, or -1 when it cannot read.
+qint64 tagCount(Store &store)
+{
+    RowQuery query;
+    query.entities = {&TagSchema::entityDescription()};
+    return store.countRows(query).valueOr(-1);
 }
 
 TEST(Store, EveryAttributeKindSurvivesSaveAndReopen)
@@ -168,6 +223,29 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->star());
     EXPECT_EQ(document->title(), QStringLiteral("Old"));
+}
+
+TEST(Store, ObjectIdsContinueAboveTheLargestInTheFile)
+{
+    TemporaryLibrary library;
+    ObjectID largest = 0;
+    {
+        const std::shared_ptr<Store> store = openStore(library.path());
+        ASSERT_TRUE(store != nullptr);
+        const ObjectID first = store->allocateObjectID();
+        EXPECT_EQ(store->allocateObjectID(), first + 1);
+        largest = store->allocateObjectID();
+        EXPECT_EQ(largest, first + 2);
+        // A row for the last of the three ids only, so that numbering by the count of rows would
+        // show up as a difference.
+        SaveBatch batch;
+        batch.inserts.push_back(tagInsert(largest, QStringLiteral("t1"), QStringLiteral("One")));
+        ASSERT_TRUE(store->commit(batch).ok());
+        store->detach();
+    }
+    const std::shared_ptr<Store> reopened = openStore(library.path());
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->allocateObjectID(), largest + 1);
 }
 
 TEST(Store, IncompatibleDatabaseIsReportedAndAFreshOneWorks)
@@ -241,31 +319,39 @@
 TEST(Store, AFailedCommitWritesNothing)
 {
     TemporaryLibrary library;
-    QDir().mkpath(QFileInfo(library.path()).path());
-    Result<std::shared_ptr<Store>> opened = Store::open(library.path());
-    ASSERT_TRUE(opened.ok());
-    Store &store = *opened.value();
-    const EntityDescription &tag = TagSchema::entityDescription();
-    // One slot per attribute, addressed by attribute index; the slots not filled here stay invalid
-    // and so count as absent.
-    std::vector<QVariant> values(tag.attributeCount());
-    values[BaseSchema::Index::uid] = QStringLiteral("t1");
-
+    const std::shared_ptr<Store> store = openStore(library.path());
+    ASSERT_TRUE(store != nullptr);
+
+    // Two rows, so that the failing batch has one to change and one to delete.
     SaveBatch first;
-    first.inserts.push_back(SaveBatch::Insert{store.allocateObjectID(), &tag, values});
-    ASSERT_TRUE(store.commit(first).ok());
+    first.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t1"), QStringLiteral("One")));
+    first.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t2"), QStringLiteral("Two")));
+    ASSERT_TRUE(store->commit(first).ok());
     const auto before = test::rowsOnDisk(library.path());
 
-    // The second insert repeats the first's id: the batch fails as a whole.
+    // The second insert repeats the id of "t1": the batch fails as a whole.
     SaveBatch second;
-    values[BaseSchema::Index::uid] = QStringLiteral("t2");
     // The good insert stands ahead of the clashing one, so that a commit working through the batch
-    // in order has already written "t2" when it fails. Finding the disk unchanged shows that this
+    // in order has already written "t3" when it fails. Finding the disk unchanged shows that this
     // row was undone as well.
-    second.inserts.push_back(SaveBatch::Insert{store.allocateObjectID(), &tag, values});
+    second.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t3"), QStringLiteral("Three")));
     second.inserts.push_back(first.inserts.front());
-    EXPECT_FALSE(store.commit(second).ok());
+    // The deletion is of "t2" and not of "t1", whose id would otherwise be free again if deletions
+    // came before inserts.
+    second.updates.push_back(titleUpdate(first.inserts.front().id, QStringLiteral("Changed")));
+    second.deletes.push_back(first.inserts.back().id);
+    EXPECT_FALSE(store->commit(second).ok());
     EXPECT_EQ(test::rowsOnDisk(library.path()), before);
+
+    // Without the clash the same batch goes through: its update and deletion do have an effect, and
+    // the failure has not made the store unusable.
+    second.inserts.pop_back();
+    EXPECT_TRUE(store->commit(second).ok());
+    const QMap<QString, QVariantMap> after{
+        {QStringLiteral("t1"), tagState(QStringLiteral("t1"), QStringLiteral("Changed"))},
+        {QStringLiteral("t3"), tagState(QStringLiteral("t3"), QStringLiteral("Three"))},
+    };
+    EXPECT_EQ(test::rowsOnDisk(library.path()), after);
 }
 
 // A page of rows read at once: each row once, in id order, as fetchRow()
@@ -314,9 +400,8 @@
 TEST(Store, RowsNamedByIdAreReadByKey)
 {
     TemporaryLibrary library;
-    QDir().mkpath(QFileInfo(library.path()).path());
-    Result<std::shared_ptr<Store>> opened = Store::open(library.path());
-    ASSERT_TRUE(opened.ok());
+    const std::shared_ptr<Store> store = openStore(library.path());
+    ASSERT_TRUE(store != nullptr);
     // Tells toSql the kind of each document attribute; a key the entity does not know gives no
     // kind.
     const auto kindForKey = [](const QString &key) -> std::optional<AttributeKind> {
@@ -354,7 +439,7 @@
         query.entities = {&DocumentSchema::entityDescription()};
         query.condition = row.predicate.toSql(kindForKey);
         ASSERT_TRUE(query.condition.has_value());
-        const Result<QStringList> plan = opened.value()->queryPlan(query);
+        const Result<QStringList> plan = store->queryPlan(query);
         ASSERT_TRUE(plan.ok()) << plan.error().message.toStdString();
         const QString steps = plan.value().join(QStringLiteral("; "));
         // SQLite's plan text says INTEGER PRIMARY KEY where it looks rows up by id. That wording
@@ -366,5 +451,147 @@
     }
 }
 
+// The writer thread may still be at work when the next call comes; that call
+// waits for it, so the test itself never does.
+TEST(Store, ABatchCommittedBehindIsSeenByTheNextRead)
+{
+    TemporaryLibrary library;
+    const std::shared_ptr<Store> store = openStore(library.path());
+    ASSERT_TRUE(store != nullptr);
+    const ObjectID cleared = store->allocateObjectID();
+    const ObjectID removed = store->allocateObjectID();
+    const ObjectID added = store->allocateObjectID();
+
+    SaveBatch first;
+    first.inserts.push_back(tagInsert(cleared, QStringLiteral("t1"), QStringLiteral("One")));
+    first.inserts.push_back(tagInsert(removed, QStringLiteral("t2"), QStringLiteral("Two")));
+    store->commitBehind(std::move(first));
+    EXPECT_EQ(tagCount(*store), 2);
+
+    const quint64 commits = store->commitCount();
+    const SaveBatch::Insert third = tagInsert(added, QStringLiteral("t3"), QStringLiteral("Three"));
+    SaveBatch second;
+    second.inserts.push_back(third);
+    second.updates.push_back(titleUpdate(cleared, QVariant()));
+    second.deletes.push_back(removed);
+    store->commitBehind(std::move(second));
+    // Both ids belong to the batch, so neither row may be read as it was before.
+    const Result<std::optional<StoredRow>> gone = store->fetchRow(removed);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value().has_value());
+    const Result<std::optional<StoredRow>> present = store->fetchRow(added);
+    ASSERT_TRUE(present.ok() && present.value());
+    EXPECT_EQ(present.value()->values, third.values);
+    EXPECT_GT(store->commitCount(), commits);
+    EXPECT_TRUE(store->takeWriteBehindError().ok());
+
+    // The title taken away is absent on disk, not an empty text.
+    const QMap<QString, QVariantMap> expected{
+        {QStringLiteral("t1"), tagState(QStringLiteral("t1"))},
+        {QStringLiteral("t3"), tagState(QStringLiteral("t3"), QStringLiteral("Three"))},
+    };
+    EXPECT_EQ(test::rowsOnDisk(library.path()), expected);
+}
+
+TEST(Store, AFailureWrittenBehindIsKeptUntilTaken)
+{
+    TemporaryLibrary library;
+    const std::shared_ptr<Store> store = openStore(library.path());
+    ASSERT_TRUE(store != nullptr);
+    SaveBatch first;
+    first.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t1"), QStringLiteral("One")));
+    ASSERT_TRUE(store->commit(first).ok());
+
+    SaveBatch clashing;
+    clashing.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t2"), QStringLiteral("Two")));
+    clashing.inserts.push_back(first.inserts.front());
+    store->commitBehind(clashing);
+    EXPECT_EQ(tagCount(*store), 1);
+    // The failure is given once and then forgotten.
+    EXPECT_FALSE(store->takeWriteBehindError().ok());
+    EXPECT_TRUE(store->takeWriteBehindError().ok());
+
+    // The writer goes on working after a failure.
+    clashing.inserts.pop_back();
+    store->commitBehind(std::move(clashing));
+    EXPECT_TRUE(store->takeWriteBehindError().ok());
+    EXPECT_EQ(tagCount(*store), 2);
+}
+
+TEST(Store, AReadingConnectionKeepsToItsSnapshot)
+{
+    TemporaryLibrary library;
+    const std::shared_ptr<Store> store = openStore(library.path());
+    ASSERT_TRUE(store != nullptr);
+    SaveBatch first;
+    first.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t1"), QStringLiteral("One")));
+    ASSERT_TRUE(store->commit(first).ok());
+
+    const Result<std::shared_ptr<Store>> opened = Store::openForReading(library.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    Store &reader = *opened.value();
+    ASSERT_TRUE(reader.beginSnapshot().ok());
+    // The first read fixes the state, not beginSnapshot() itself, so it has to come before the
+    // commit below.
+    EXPECT_EQ(tagCount(reader), 1);
+    SaveBatch second;
+    second.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t2"), QStringLiteral("Two")));
+    ASSERT_TRUE(store->commit(second).ok());
+    EXPECT_EQ(tagCount(*store), 2);
+    EXPECT_EQ(tagCount(reader), 1);
+    ASSERT_TRUE(reader.endSnapshot().ok());
+    EXPECT_EQ(tagCount(reader), 2);
+
+    // The reader cannot write.
+    const auto before = test::rowsOnDisk(library.path());
+    SaveBatch third;
+    third.inserts.push_back(tagInsert(store->allocateObjectID(), QStringLiteral("t3"), QStringLiteral("Three")));
+    EXPECT_FALSE(reader.commit(third).ok());
+    EXPECT_EQ(test::rowsOnDisk(library.path()), before);
+}
+
+TEST(Store, AReadingConnectionMakesNoFile)
+{
+    TemporaryLibrary library;
+    // The folder exists, so that the missing file is the one reason to fail.
+    QDir().mkpath(QFileInfo(library.path()).path());
+    const Result<std::shared_ptr<Store>> opened = Store::openForReading(library.path());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code, static_cast<int>(StoreError::cannotOpen));
+    EXPECT_FALSE(QFile::exists(library.path()));
+}
+
+TEST(Store, ADetachedStoreHasWrittenItsBatchAndRefusesWork)
+{
+    TemporaryLibrary library;
+    const std::shared_ptr<Store> store = openStore(library.path());
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(store->isUsable());
+    const ObjectID id = store->allocateObjectID();
+    SaveBatch batch;
+    batch.inserts.push_back(tagInsert(id, QStringLiteral("t1"), QStringLiteral("One")));
+    // Nothing waits between the two calls: detach() itself has to let the writer finish.
+    store->commitBehind(std::move(batch));
+    store->detach();
+    store->detach(); // a second time does nothing
+    EXPECT_FALSE(store->isUsable());
+
+    const int notUsable = static_cast<int>(StoreError::notUsable);
+    const Result<std::optional<StoredRow>> row = store->fetchRow(id);
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(row.error().code, notUsable);
+    EXPECT_EQ(tagCount(*store), -1);
+    SaveBatch late;
+    late.inserts.push_back(tagInsert(id + 1, QStringLiteral("t2"), QStringLiteral("Two")));
+    const Result<void> refused = store->commit(late);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, notUsable);
+
+    const QMap<QString, QVariantMap> expected{
+        {QStringLiteral("t1"), tagState(QStringLiteral("t1"), QStringLiteral("One"))},
+    };
+    EXPECT_EQ(test::rowsOnDisk(library.path()), expected);
+}
+
 } // namespace
 } // namespace kelvara
